The free-name search counts numbers where it should count names. A name= pattern with no number in it gives one name, yet sequential and random mode try that same name again for number after number. Names the system refuses also count: they use up random mode's probe limit and shift the place reported in both modes, and sequential mode's reported total includes numbers whose names are too long. Please have such a fixed name tried once, and have the limit, place and total go by names that can be judged, so searches waste no lookups and progress is believable.

The search walks over numbers, but what it judges are names, and the present code treats the two as the same. sequential passes the position of the number in the span as the place and span->size() as the total, and random counts every new draw as a probe. This is right only when each number gives its own name and the system accepts each of those names.

The clearest failure is a pattern without a directive. With the text LAB and a span from 1 to 256, every number expands to LAB. If another host has that name, sequential calls tryNumber for each of the 256 numbers, and each call judges LAB again, reported as 1 of 256, 2 of 256 and so on. random does the same for each distinct number it draws, up to kMaxRandomProbes. A later lookup can hardly say more than the first one did, and the claim callback is probably asked about the same name repeatedly as well.

The second failure concerns refused names. tryNumber returns false for them before it reaches beforeProbe, so they are never judged. In random, however, ++probes runs before tryNumber knows whether the name is acceptable. A hexadecimal pattern such as ?x gives the name 10 for the number 16, which is refused because it is all digits, and that draw still uses up one of the limited probes.

Sequential progress has the same flaw in two forms. Take LABORATORY-PC?d, whose fixed text is 13 characters, with the span 1 to 256. A name may have 15 characters, so only 1 to 99 can be used, yet LABORATORY-PC7 is reported as 7 of 256. With the new code it is 7 of 99, because the total is the size of the parts that usableParts returns.

The other form shows with ?x over 16 to 31. The numbers 16 to 25 give ten all-digit names, and 26 is the first with a letter. Today that first judged name is reported as place 11 of 16, although nothing was judged before it. With the new code it is 1 of 16, and the last one, for 31, is 6 of 16. The total remains an upper bound here, which fits how SearchRequest documents it: the candidates the mode may judge at most. An exact total would mean expanding every number in advance, which is too much for a large random range.

To get the place right I let Search keep the count itself. tryNumber is the one point that knows a name has passed the system's rule and is about to be judged, so judged_ goes up there, just before beforeProbe is told. The place parameter then disappears, and neither mode can supply a wrong one. Serial mode's call with probe false does not touch the counter, and neither does the call in ending.

For the fixed name I considered remembering every name already tried and skipping repeats. That would still walk the whole span, and random would still draw number after number only to discard them. The condition is a property of the pattern, so it can be settled once before the search starts. usableParts is the right place because both modes get their numbers from it: if it returns a single number, sequential makes one attempt, and random has one number to draw and a limit of 1.

To recognise such a pattern I compare its expansions for 1 and 2. Searching the text for a percent sign would duplicate the expander's knowledge of directives and would probably get an escaped percent sign wrong. A number directive writes 1 and 2 differently, with one exception: the expander keeps only kExpansionKeepLimit characters, so a huge width can cut the digits off and make the two equal. The kept text is then 64 characters long, which is refused as too long for any number, so treating it as one name loses nothing.

When the single name is itself refused, usableParts returns no parts, just as it does today when no part is usable. The loops then do nothing and the search finishes through search.ending, with start in sequential mode and 0 in random mode as before. A directive the expander rejects still raises at the first expansion, which now happens in givesOneName, and that is still before any probe.

In random the loop condition has to remain safe once refused draws stop counting. drawn still grows with every new number, so the loop ends at the latest when all usable numbers have been drawn. The judged count can exceed neither drawn.size() nor limit, so the place never passes the total. For patterns that do use the number, the draws come from the same distribution over the same range, so a given engine state yields the same sequence of numbers. A search over a wide hexadecimal range may merely go on a little longer, until limit names have really been judged.

Callers keep their interface, since chooseCandidate and the SearchRequest callbacks keep their signatures. What run_sequence.cpp can notice is fewer callbacks for a fixed name and different place and total values where names are refused. A fixed name that becomes free in the middle of a search is no longer picked up by a later number. I accept that, because the repetition was never a deliberate wait, and PatientLookup already does the waiting for a resolver that cannot tell.

Tests should pin a taken fixed name in both modes: one lookup, progress of 1 of 1, and the outcome NoFreeName. A free fixed name should still be found, and a refused one should still end as NameRefused without a probe. For progress, LABORATORY-PC?d over 1 to 256 should report a total of 99, and ?x over 16 to 31 should report places 1 to 6 when every name is taken. A random search over a wide hexadecimal range with every name taken should judge exactly kMaxRandomProbes names. An ordinary decimal pattern whose names all fit should report the same places and totals as it does now.

@@ -90,11 +90,21 @@
         return passes(part.last);
     }
 
+    // Whether every number gives the same name, as a pattern without a
+    // directive does. A directive writes 1 and 2 differently, unless the
+    // expansion is cut before the digits; then it is too long for any number.
+    bool givesOneName() {
+        return expandPattern(system_, request_.pattern, 1) ==
+               expandPattern(system_, request_.pattern, 2);
+    }
+
+    // How many names have been judged so far; a refused one never is.
+    std::uint64_t judged() const { return judged_; }
+
     // Expands the pattern for number and, when the system would take the
-    // name and probe is set, judges it, the place-th of at most `most`.
+    // name and probe is set, judges it, as the next of at most `most`.
     // Sets the outcome and returns true when the search is over.
-    bool tryNumber(std::int32_t number, bool probe, std::uint64_t place = 1,
-                   std::uint64_t most = 1) {
+    bool tryNumber(std::int32_t number, bool probe, std::uint64_t most = 1) {
         std::string candidate = expandPattern(system_, request_.pattern, number);
         const NameFault refused = faultOf(candidate);
         if (refused != NameFault::None) {
@@ -104,8 +114,9 @@
             return false;
         }
         passed_ = true;
-        if (probe && request_.beforeProbe) request_.beforeProbe(candidate, place, most);
         if (probe) {
+            ++judged_;
+            if (request_.beforeProbe) request_.beforeProbe(candidate, judged_, most);
             NameLookup answer = judge(candidate);
             if (answer.answer == NameAnswer::CannotTell) {
                 outcome_ = {Kind::CannotTell, std::move(candidate), NameFault::None,
@@ -158,6 +169,7 @@
     SearchOutcome outcome_;
     std::optional<SearchOutcome> refusal_;  // the first candidate refused
     bool passed_ = false;                   // some candidate was a name the system takes
+    std::uint64_t judged_ = 0;              // the place of the last name judged
 };
 
 std::int32_t wrappingSubtract(std::int32_t a, std::int32_t b) {
@@ -168,9 +180,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The parts of spans whose numbers can give a name the system takes.
+// How many numbers the parts hold together: the most names they can give.
+std::uint64_t countOf(const std::vector<Span>& parts) {
+    std::uint64_t count = 0;
+    for (const Span& part : parts) count += part.size();
+    return count;
+}
+
+// The parts of spans whose numbers can give a name the system takes. Where
+// every number gives the same name, the first number stands for them all, so
+// that the name is tried once.
 std::vector<Span> usableParts(Search& search, std::initializer_list<Span> spans) {
     std::vector<Span> usable;
+    if (search.givesOneName()) {
+        const std::int64_t first = spans.begin()->first;
+        const Span only{first, first};
+        if (search.usable(only)) usable.push_back(only);
+        return usable;
+    }
     for (const Span& span : spans) {
         for (const Span& part : partsOf(span)) {
             if (search.usable(part)) usable.push_back(part);
@@ -192,11 +219,11 @@
     const std::optional<Span> span = sequentialSpan(request);
     if (!span) return {};
     const auto start = static_cast<std::int32_t>(span->first);
-    const std::uint64_t most = span->size();
-    for (const Span& part : usableParts(search, {*span})) {
+    const std::vector<Span> parts = usableParts(search, {*span});
+    const std::uint64_t most = countOf(parts);
+    for (const Span& part : parts) {
         for (std::int64_t number = part.first; number <= part.last; ++number) {
-            const auto place = static_cast<std::uint64_t>(number - start + 1);
-            if (search.tryNumber(static_cast<std::int32_t>(number), true, place, most)) {
+            if (search.tryNumber(static_cast<std::int32_t>(number), true, most)) {
                 return search.outcome();
             }
         }
@@ -218,12 +245,12 @@
     }
     // Draws are made among the usable numbers only, so that a pattern whose
     // names are too long for some numbers finds one as surely as any other.
-    std::uint64_t usable = 0;
-    for (const Span& part : parts) usable += part.size();
+    const std::uint64_t usable = countOf(parts);
     const std::uint64_t limit = std::min<std::uint64_t>(usable, kMaxRandomProbes);
     std::unordered_set<std::int32_t> drawn;
-    std::uint64_t probes = 0;
-    while (drawn.size() < usable && probes < limit) {
+    // The limit is on names judged: a draw whose name is refused (a
+    // hexadecimal number without a letter, say) uses up none of it.
+    while (drawn.size() < usable && search.judged() < limit) {
         std::uint64_t index = std::uniform_int_distribution<std::uint64_t>(0, usable - 1)(engine);
         std::int64_t number = 0;
         for (const Span& part : parts) {
@@ -234,8 +261,7 @@
             index -= part.size();
         }
         if (!drawn.insert(static_cast<std::int32_t>(number)).second) continue;
-        ++probes;
-        if (search.tryNumber(static_cast<std::int32_t>(number), true, probes, limit)) {
+        if (search.tryNumber(static_cast<std::int32_t>(number), true, limit)) {
             return search.outcome();
         }
     }
